The API benchmark states that the chat route's rate should stay within 0.9x of the in-process answer, but it neither works out that ratio nor judges it. Whoever runs it has to divide the printed rates by hand for one client and for eight, and a slower route still exits with status 0. At the end of a run, print both rates, their ratio and whether the target is met, for each number of clients, without disturbing the normal report on stdout. When LORVANE_BENCH_REQUIRE_RATIO is set and non-empty, an unmet or undeterminable target should give exit status 1.

The comment at the top sets a clear target: the route's rate should stay within 0.9x of the in-process one. Nothing in the program acts on it. `BM_ChatRoute` and `BM_AnswerInProcess` each call `SetItemsProcessed`, the library prints a rate for each, and `BENCHMARK_MAIN()` ends the program. The comparison that the benchmark exists for is left to the person reading the output.

Suppose that with eight clients the route reaches 1200 requests per second and the in-process answer reaches 1700. The ratio is about 0.706, well below the target. Today the output holds those two rates in separate rows, and the exit status is 0, exactly as it would be at 1600 against 1700. A script cannot tell the two cases apart unless it parses the report and repeats the division.

My first thought is a custom reporter that reads the rates from the finished runs. Handing the library a display reporter of my own, however, replaces the one it picks from the format option, so someone who asks for JSON on stdout would stop getting it. I prefer to leave reporting alone, collect the rates inside the two benchmarks, and print the comparison to stderr afterwards. Whatever is written to stdout then stays as parseable as it is now.

Collecting the rates myself means dealing with how the library drives a benchmark. It calls the function several times with a growing number of iterations and reports the last call. The collected rate therefore has to belong to the latest run, not to a sum over all of them. `Rates::begin` clears the entry for its side and client count, and only the thread with index 0 does so, since one reset per run is enough.

That reset needs an ordering argument. The range-for over `state` makes the threads of a run wait for each other before the first iteration. Thread 0 clears the entry before it enters the loop, and a thread calls `finish` only after its loop, so a rate from the new run cannot be wiped by a late reset. The mutex is still needed, because the threads leave the loop at nearly the same time and all add to the same entry.

Each thread adds its own iterations divided by its own elapsed time, and the sum is the rate for all clients together. If each of eight threads completes 400 iterations in 2 seconds, each adds 200 per second and the entry holds 1600. This mirrors what the existing comment says about the library adding up the iterations. The figure can differ slightly from the printed one, because my clock starts just before the loop and so includes the short wait for the other threads. Both sides are timed in the same way, so the ratio is hardly affected once a run is long enough to be reported.

The clock must not start earlier than that. `setup()` builds the vault, ingests it and starts the servers on its first call, which has nothing to do with the request rate. I take the time after `setup()` and, for the route, after the client and its headers exist. Nothing goes inside the timed loops, so the numbers that the library reports keep measuring the same work.

Failures need care. At present a failed request calls `SkipWithError` and then breaks, which falls through to the code after the loop. If `finish` were reached that way, a thread that stopped early would count as a completed one. I return instead of breaking. That leaves the loop just as well, and the thread then adds no rate. The `SetItemsProcessed` call it also skips has no use in a run that is already marked as failed. The comment that explains the break has to change with it.

An entry therefore keeps a count of finished threads beside the summed rate. With eight clients and one failed request, `finished` is 7, which differs from 8, and the report says that there is no ratio for eight clients. Without the count, the seven remaining rates would be compared with a full set of eight, giving a low but believable figure that hides the real cause.

The same check covers a filter that selects only one of the two benchmarks. The other side then has `finished` at 0, so no division takes place and the line states that both must run. If neither was selected, the map is empty and the report prints nothing, which suits someone who only wants the trivial handler. I leave that handler out of the verdict, because the stated target compares only the route and the in-process answer.

I don't want the exit status to change for everyone. These are wall-clock rates, and a busy machine or a very short run can push a ratio below 0.9 without any fault in the route. The comparison is always printed, but only a non-empty LORVANE_BENCH_REQUIRE_RATIO turns it into a status. An environment variable also fits the program, which already takes its models folder from LORVANE_BENCH_MODELS, and it keeps the argument list entirely for the library's own options.

Once the target is required, a missing ratio has to count as unmet. Otherwise a mistyped filter or a broken route would pass the check precisely because nothing was measured. `report` therefore starts from `!runs_.empty()` and turns false on any client count without a complete pair. As a consequence, merely listing the benchmarks with the variable set also gives status 1. I accept that, and `main` prints a line naming the variable so that the reason is clear.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the comparison must happen after the benchmarks and decide the return value. It calls `Initialize`, rejects unrecognized arguments with status 1, runs the selected benchmarks and calls `Shutdown`, which is in essence what the macro does. With repetitions, each one replaces the previous entry, so the verdict rests on the last repetition. I consider that acceptable and state it in the comment on `Rates`.

A check of this should pin down four outcomes. Rates of 1600 and 1700 give 0.941 and the word "met", while 1200 and 1700 give 0.706 and "missed", with status 1 only when the variable is set. A ratio of exactly 0.9 counts as met, because the comparison is `>=`. A filter that leaves out `BM_AnswerInProcess` should yield the line without a ratio, again with status 1 only when the target is required. Finally, JSON output on stdout should still parse, with the comparison appearing on stderr alone.

@@ -1,15 +1,23 @@
 // POST /v1/chat/completions over loopback against a stub LLM on 127.0.0.1, at 1 and 8
 // concurrent clients, beside the same answer (embedding and answer step) in-process on the
 // same stores and a trivial handler of the same HTTP server as the ceiling. The route's
-// rate should stay within 0.9x of the in-process one.
+// rate should stay within 0.9x of the in-process one. That ratio is printed to stderr at the
+// end, for each number of clients. With LORVANE_BENCH_REQUIRE_RATIO set and not empty, a ratio
+// that is too low or could not be taken makes the exit status 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -139,6 +147,82 @@
     return s;
 }
 
+// The least the route's rate may be, as a share of the in-process rate.
+constexpr double kTargetRatio = 0.9;
+
+// The two benchmarks that the target compares.
+enum Side : std::size_t { kRoute, kInProcess };
+
+// The rates of the compared benchmarks, by number of clients. The library calls a benchmark
+// several times with more and more iterations and reports the last call, so each run replaces the
+// one before it; with repetitions the last one counts.
+class Rates {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by every thread right before its timed loop; returns the time at which it starts. The
+    // first thread clears the earlier run. No thread gets into the loop before all have reached
+    // it, so the reset can't wipe a rate of the new run.
+    Clock::time_point begin(Side side, const benchmark::State& state) {
+        if (state.thread_index() == 0) {
+            std::lock_guard lock(mutex_);
+            runs_[state.threads()][side] = Run{};
+        }
+        return Clock::now();
+    }
+
+    // Called by every thread that completed its loop; a thread that failed must not call it.
+    void finish(Side side, const benchmark::State& state, Clock::time_point started) {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        std::lock_guard lock(mutex_);
+        Run& run = runs_[state.threads()][side];
+        run.per_second += static_cast<double>(state.iterations()) / elapsed.count();
+        ++run.finished;
+    }
+
+    // Prints one line for each number of clients. True when there is at least one and the target is
+    // met for all of them; a side that didn't run, or lost a thread to a failure, gives no ratio
+    // and doesn't meet it.
+    bool report() const {
+        std::lock_guard lock(mutex_);
+        bool met = !runs_.empty();
+        for (const auto& [clients, sides] : runs_) {
+            const Run& route = sides[kRoute];
+            const Run& in_process = sides[kInProcess];
+            if (route.finished != clients || in_process.finished != clients) {
+                std::fprintf(stderr,
+                             "clients %d: no ratio, the route and the in-process answer must both "
+                             "run without a failure\n",
+                             clients);
+                met = false;
+                continue;
+            }
+            const double ratio = route.per_second / in_process.per_second;
+            const bool enough = ratio >= kTargetRatio;
+            std::fprintf(stderr,
+                         "clients %d: route %.1f/s, in-process %.1f/s, ratio %.3f, target %.2f %s\n",
+                         clients, route.per_second, in_process.per_second, ratio, kTargetRatio,
+                         enough ? "met" : "missed");
+            met = met && enough;
+        }
+        return met;
+    }
+
+  private:
+    struct Run {
+        double per_second = 0.0;  // summed over the threads
+        int finished = 0;         // threads that completed their loop
+    };
+
+    mutable std::mutex mutex_;
+    std::map<int, std::array<Run, 2>> runs_;  // by number of clients, then by Side
+};
+
+Rates& rates() {
+    static Rates r;
+    return r;
+}
+
 const std::string kBody =
     std::string(R"({"model":"m","messages":[{"role":"user","content":")") + kQuestion + "\"}]}";
 
@@ -151,15 +235,18 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const httplib::Headers headers = {{"X-Session-Token", s.token}};
+    const auto started = rates().begin(kRoute, state);
     for (auto _ : state) {
         auto reply = client.Post("/v1/chat/completions", headers, kBody, "application/json");
         // An empty reply means the transport failed, so it is tested before the status is read.
-        // The break is needed because SkipWithError doesn't leave the loop by itself.
+        // SkipWithError doesn't leave the loop by itself. Returning does, and it also keeps this
+        // thread out of the rates, so a failed run gets no ratio.
         if (!reply || reply->status != 200) {
             state.SkipWithError("the route failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    rates().finish(kRoute, state, started);
     // Each thread reports its own iterations and the library adds them up, so the rate is for all
     // clients together.
     state.SetItemsProcessed(state.iterations());
@@ -167,6 +254,7 @@
 
 void BM_AnswerInProcess(benchmark::State& state) {
     Setup& s = setup();
+    const auto started = rates().begin(kInProcess, state);
     for (auto _ : state) {
         // Embedding sits inside the loop on purpose: the route gets only text and has to embed it
         // too. One text goes in, and its vector is moved out below.
@@ -179,6 +267,7 @@
                                                 *s.stores->embedder, s.llm.get(), nullptr};
         benchmark::DoNotOptimize(services::answer_question(services, ask));
     }
+    rates().finish(kInProcess, state, started);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -207,4 +296,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the comparison comes after the benchmarks and may
+// decide the exit status. It goes to stderr, which leaves a JSON report on stdout intact.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool met = rates().report();
+    const char* required = std::getenv("LORVANE_BENCH_REQUIRE_RATIO");
+    if (required == nullptr || *required == '\0' || met)
+        return 0;
+    std::fprintf(stderr, "LORVANE_BENCH_REQUIRE_RATIO is set and the target is not met\n");
+    return 1;
+}
